Encoding is meant to reserve its output once, but the reservation is often wrong. It leaves too little room for the worst case of quoting a text, so a value with one ordinary medium-sized text is reallocated and copied. A long text encoded by itself gets no reservation, and escapes in long object keys are not counted. Parts built by the reader are counted again node by node when they sit inside a larger value, and counting a wide tree queues its child containers. Make the estimate and reservation cover these cases. Encoded bytes must not change; size hints may differ for such values.

The goal of the sizing code is stated in its own comment: the output is sized once, so a large value costs no regrowth copies and no fresh pages for each doubling. Reading the code against that goal, I find several places where it misses. They share one root: the number handed to `sink.expect` is not the number of bytes the writing later asks room for, or it is obtained with more work than necessary.

The most common miss comes from the quoting constants. A text is quoted `quoteBlock` bytes at a time, which is 4096 today, and `quoteRoom` gives the worst case for a block as 6 * n + 16. The writer probably asks the `Sink` for that worst case before each block, whatever the block really contains; the constants exist for that purpose. `encodeTo`, however, adds only 16 bytes to the hint. `appendJSONString` does add `quoteRoom(quoteBlock)`, so the need is already recognised in one of the two places.

Take an object built in code with one member, key `text`, whose value is 1000 plain letters. The present count is 2 for the braces, 4 + 4 for the key and 1002 for the text, which makes 1012. The sixteenth adds 63 and `encodeTo` adds 16, so 1091 bytes are reserved. When the letters are about to be quoted, 9 bytes are written and the worst case for 1000 bytes is 6016. That needs 6025 bytes, so the fresh reservation is thrown away, although the finished output is only 1011 bytes long.

With a larger text the waste is a real copy. For 200000 plain letters under the same key, the present reservation is 212528 bytes. The block that starts at text offset 188416 asks for 24592 bytes when 188425 are already written, which comes to 213017. The output is therefore reallocated and about 188 KB are copied, just before the end. Only when the sixteenth itself exceeds this excess, at several hundred kilobytes, does the problem disappear.

One fix would be to keep the block at 4096 and add `quoteRoom(quoteBlock)` in `encodeTo` as well. That is 24592 spare bytes on any message, including those that consist of many short texts, and the returned string keeps that capacity. I prefer to shrink the excess at its source. With a block of 512 bytes the worst case is 3088 bytes, and checking for room once per 512 bytes should cost little next to copying them.

The excess can also be limited by the value itself, because no block is longer than the whole encoded value. So a small helper, `expectEncoded`, reserves the size plus `quoteRoom` of the smaller of the size and `quoteBlock`. For the 1000 letters it reserves 1075 + 3088 = 4163 bytes. The first block needs 9 + 3088 = 3097 and the second, of 488 letters, needs 521 + 2944 = 3465, so both fit. For the 200000 letters it reserves 215600, and the last full block needs only 202265.

The smaller block has a consequence for `appendJSONString`. Today it reserves only from `exactSizeFrom` on, which is sufficient while a shorter text is quoted in a single block. A text between 513 and 4095 bytes now takes several blocks, so the threshold has to follow `quoteBlock`. I take the size from `detail::textSizeHint`, which still counts exactly from 4096 bytes on and uses the length plus the quotes below that. A text in this range made almost entirely of escapes can still grow, because its length underestimates it.

`encodeTo` has a gap of its own: it reserves for arrays and objects only. A single long text passed as the whole value starts with no reservation and reaches its size by repeated growth. I add a branch for texts longer than `quoteBlock`, using `scalarSizeHint`, which already knows whether the text is checked. Numbers, literals and texts of up to one block need nothing there, since each is small enough for a single request for room.

Next is the count itself. `sizeHint` looks at `ValueAccess::sizeHint` for the root only. If that is zero, it visits every node below, even where an inner container carries a size the reader recorded. This is the situation when a parsed result is placed inside an envelope built in code, and probably also after one member of a parsed object is replaced. The count then walks the entire result again, and sizes its long texts a second time, to find a number that is already stored.

I therefore ask for the recorded size at every container. A non-zero one is added as it stands and the container is not entered; a zero one leads to counting as before. The sixteenth is added once, at the end, rather than for each inner part, so a value whose root has a recorded size gets the same hint as today: the known size plus a sixteenth. A mixed tree may get a slightly different number from `encodedSizeHint`, which is acceptable for something documented as approximate.

The traversal also changes shape. The present loop pushes all child containers of a node before it takes the next one, so an array of 100000 small objects puts 100000 pointers on `work`, far more than its inline entries can hold. Estimating a size should not need a growing heap block. I keep a frame per open container instead, holding the container and the index of the next element. The stack is then as deep as the nesting and independent of the width. `detail::walk` uses the same idea, but its visitor has no way to skip a container, and skipping is what makes recorded sizes useful, so the count gets its own small class, `SizeCounter`.

One detail in that class needs care. `countElements` and `countMembers` hold a reference to the top frame while `add` may push another one, and a push can move frames that no longer fit inline. The index is advanced before `add` runs, and both functions return immediately when `add` reports that it opened a container, so the reference is never used after a push. An empty container has no recorded size; it is opened, found finished and closed, contributing its 2 bytes.

Keys are the last inaccuracy. They are counted as `key.size() + 4`, with no allowance for escaping however long they are. Using `textSizeHint` plus 2 for the colon and comma gives exactly the same number below 4096 bytes and an exact one from there on. A key of 5000 line feeds is written as 10002 bytes with its quotes, while the present count for it, separators included, is 5004; the new count is 10004. I pass false for `checked`, the cautious choice, because a key may hold arbitrary bytes.

Tests should first pin that the bytes do not change. Useful inputs are texts of 511, 512, 513 and 1025 bytes, with a multi-byte character, a U+2028 or an invalid byte placed across offset 512, through both `encode` and `appendJSONString`. A counting allocator hook could then check that the 1000 and 200000 letter objects cause one output allocation. For the estimate, a parsed value nested in a built array should give a hint close to its encoded length, a deeply nested tree should pass through the spilled part of the stack, and trees without recorded sizes or long keys should give exactly the present hints.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "mcp-http-bridge/base/large_block.hpp"
@@ -123,9 +124,16 @@
 }
 
 // Bytes of a text quoted at a time: each input byte writes at most 6 bytes, and 16 more may be
-// stored ahead.
-constexpr std::size_t quoteBlock = 4096;
+// stored ahead. Most texts fill far less than that, so the block is small: what is asked for in
+// excess must be reserved past the end of the output.
+constexpr std::size_t quoteBlock = 512;
 constexpr std::size_t quoteRoom(std::size_t n) { return 6 * n + 16; }
+
+// Reserves the output for about `size` encoded bytes, together with the excess room that quoting
+// a block near their end asks for, so that a good estimate means a single allocation.
+void expectEncoded(Sink& out, std::size_t size) {
+  out.expect(size + quoteRoom(std::min(size, quoteBlock)));
+}
 
 // Writes the escaped form of the text bytes [p, stop) at w, where a character that starts before
 // `stop` may run on to `end`; returns where it stopped (at or just past `stop`) and moves w on.
@@ -266,7 +274,8 @@
   return writer.failed();
 }
 
-// Texts this long are sized exactly; shorter ones by their length, which is exact for most.
+// Texts and keys this long are sized exactly; shorter ones by their length, which is exact for
+// most.
 constexpr std::size_t exactSizeFrom = 4096;
 
 std::size_t scalarSizeHint(const Value& v) {
@@ -277,55 +286,84 @@
   }
 }
 
+// Adds up about how many bytes a value encodes to. A container whose size the reader recorded is
+// not entered, and the stack holds only the containers around the current place, so it grows with
+// the depth of the tree and not with its width.
+class SizeCounter {
+ public:
+  std::size_t count(const Value& root) {
+    add(root);
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      if (top.container->isArray()) {
+        countElements(top);
+      } else {
+        countMembers(top);
+      }
+    }
+    return size_;
+  }
+
+ private:
+  struct Frame {
+    const Value* container;
+    std::size_t next;  // the first element or member not counted yet
+  };
+
+  // Adds a value. Returns true when it is a container that must be counted part by part: it is
+  // then on top of the stack, and references to other frames are no longer valid.
+  bool add(const Value& v) {
+    if (!v.isArray() && !v.isObject()) {
+      size_ += scalarSizeHint(v);
+      return false;
+    }
+    if (const std::size_t known = detail::ValueAccess::sizeHint(v); known != 0) {
+      size_ += known;
+      return false;
+    }
+    size_ += 2;  // the brackets
+    open_.push_back({&v, 0});
+    return true;
+  }
+
+  // Both count on from top.next until a container is opened or `top` is finished and closed.
+  void countElements(Frame& top) {
+    const std::span<const Value> a = top.container->asArray();
+    while (top.next < a.size()) {
+      ++size_;  // the comma
+      if (add(a[top.next++])) return;
+    }
+    open_.pop_back();
+  }
+  void countMembers(Frame& top) {
+    const std::span<const Member> o = top.container->asObject();
+    while (top.next < o.size()) {
+      const Member& m = o[top.next++];
+      size_ += detail::textSizeHint(m.key.view(), false) + 2;  // the colon and the comma
+      if (add(m.value)) return;
+    }
+    open_.pop_back();
+  }
+
+  detail::InlineStack<Frame> open_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
 
-// The encoded size, closely estimated from the tree's nodes (large texts counted exactly), so
-// the output is sized once: a large value then costs no regrowth copies and no fresh pages for
-// each doubling.
+// The encoded size of a text or key, quotes included: exact when it is long.
 std::size_t textSizeHint(std::string_view text, bool checked) {
   if (text.size() < exactSizeFrom) return text.size() + 2;
   return checked ? quotedSize<RunKind::CheckedWriter>(text) : quotedSize<RunKind::Writer>(text);
 }
 
+// The encoded size, closely estimated from the sizes the reader recorded and the nodes outside
+// them, and a sixteenth more for the escapes of short texts, so the output is sized once: a large
+// value then costs no regrowth copies and no fresh pages for each doubling.
 std::size_t sizeHint(const Value& v) {
-  using Kind = Value::Kind;
-  if (const std::size_t known = ValueAccess::sizeHint(v); known != 0) return known + known / 16;
-  std::size_t size = 0;
-  detail::InlineStack<const Value*> work;
-  work.push_back(&v);
-  while (!work.empty()) {
-    const Value* cur = work.back();
-    work.pop_back();
-    switch (cur->kind()) {
-      case Kind::Null:
-      case Kind::Bool:
-      case Kind::Number:
-      case Kind::String: size += scalarSizeHint(*cur); break;
-      case Kind::Array:
-        size += 2 + cur->asArray().size();
-        for (const Value& e : cur->asArray()) {
-          if (e.isArray() || e.isObject()) {
-            work.push_back(&e);
-          } else {
-            size += scalarSizeHint(e);
-          }
-        }
-        break;
-      case Kind::Object:
-        size += 2;
-        for (const auto& [key, e] : cur->asObject()) {
-          size += key.size() + 4;
-          if (e.isArray() || e.isObject()) {
-            work.push_back(&e);
-          } else {
-            size += scalarSizeHint(e);
-          }
-        }
-        break;
-    }
-  }
+  const std::size_t size = SizeCounter().count(v);
   return size + size / 16;
 }
 
@@ -342,13 +380,18 @@
 
 void appendJSONString(std::string& out, std::string_view text) {
   Sink sink(out);
-  if (text.size() >= exactSizeFrom) sink.expect(quotedSize<detail::RunKind::Writer>(text) + quoteRoom(quoteBlock));
+  // A text of one block makes its own room in one step.
+  if (text.size() > quoteBlock) expectEncoded(sink, detail::textSizeHint(text, false));
   putQuoted(sink, text, false);
 }
 
 Status encodeTo(std::string& out, const Value& v) {
   Sink sink(out);
-  if (v.isArray() || v.isObject()) sink.expect(detail::sizeHint(v) + 16);
+  if (v.isArray() || v.isObject()) {
+    expectEncoded(sink, detail::sizeHint(v));
+  } else if (v.isString() && v.asString().size() > quoteBlock) {
+    expectEncoded(sink, scalarSizeHint(v));  // other scalars make their own room in one step
+  }
   return putValue(sink, v);
 }
 
